When one chat row takes over another through copyFrom, its signals go out while the row is half copied. A slot on clientIdChanged reads the new clientId next to the old source, a pair that may belong to neither chat, although that pair is the key of a chat. Any slot connected to the row during copyFrom should find the copied values complete, and they should be the values the source row had when the copy began. The signals, their order and arguments, the handling of userState and the results of comparisons should stay as they are.

copyFrom is a chain of setter calls. Each setter writes one field of the private block and emits at once, so the block changes field by field while foreign code runs in between. The comment above copyFrom admits this: a slot on clientIdChanged still reads the old source, and a listener has to wait for loadedChanged before it can use the pair as a key. That puts the burden on each listener, and nothing in the signal itself warns about it.

The pair matters because a chat is identified by clientId and source together: the partner's id, and 0 for a one-to-one chat or 1 for a group. The same number may therefore stand for a person and for a group. A lookup made from a slot with the new clientId and the old source can miss, or it can find the wrong chat. The other fields have the same problem in a milder form, since a slot on clientNameChanged reads the previous lastMsgContent.

Take a row with clientId 1001 and source 0 that copies from a row with clientId 2002 and source 1. Under the present lines, setClientId stores 2002 and emits, and a slot that reads both getters at that moment gets 2002 and 0. Neither row had that key. The pair becomes 2002 and 1 only when setSource has run, two setters later. If all values are stored before the first signal, the same slot reads 2002 and 1 straight away.

There is a second, quieter weakness in the chain. Each call reads its argument from o.m_d at the time of the call, so a slot that changes the source row influences the rest of the copy. Suppose the slot on clientIdChanged sets the source of the copied-from row from 1 to 0. Today the target ends with 2002 and 0, which mixes two moments of that row. If the source is read once at the start, the target ends with 2002 and 1, the key that was handed in.

So copyFrom needs three steps: take one snapshot of the source, store it whole in the target, then send the signals. The difficulty is userState, which must not travel. As long as it sits among the other fields of Data, a whole assignment would drag it along, and I would have to save it and put it back. I prefer to separate it by structure. The fields that travel go into a base struct, RowValues, and Data derives from it and adds userState.

Inheritance rather than a nested member is a deliberate choice. The getters and setters address the fields as m_d->clientId and so on, and with a base struct those expressions stay valid. A named member would force a rename in every accessor except those of userState and change nothing about what they do. RowValues can live in an unnamed namespace, because only this translation unit ever needs the complete Data.

For the signals, I could emit them directly from copyFrom after the assignment. I keep the setter calls instead. The header promises that copyFrom passes every value but userState through the setters, and calling them keeps that promise true. It also leaves one place per property that knows how to announce it. The cost is that each value is stored twice, which for integers, flags and implicitly shared Qt types is negligible.

Passing the snapshot's values to the setters, rather than the target's own current values, also preserves an existing result. If a slot on clientIdChanged sets unReadCount on the target, today the later setUnReadCount overwrites it with the source's count. With the snapshot as the argument, that still happens. Reading back from m_d would let the slot's value survive, which would be a different outcome for the same calls.

This design relies on the setters emitting without checking for an unchanged value. By the time copyFrom calls them, the stored value already equals the argument, so a guard of that kind would silence the whole copy. Somebody could easily add such a guard later, because the comment above setClientId only mentions recursion as the consequence of its absence. That comment has to state the new dependency as well.

The copy constructor can use the same split. At present it duplicates Data and then resets userState to 0. With RowValues it can create a fresh Data, whose userState is 0 by default, and assign only the shared part. A source with userState 3 still gives a copy with 0, and the constructor still emits nothing. The pointer to the content model is copied as a bare address as before, so the remark about it only needs to speak of the values instead of Data.

The comparison belongs with the fields it compares, so the chain of equality tests moves into RowValues, and the row's operator== delegates to it. It covers the same thirteen fields in the same order, and contentModel is still compared by address. Because userState is outside the struct, it cannot slip into the comparison by accident. A new field still has to be named in that operator by hand, but the list now stands right below the declarations.

One effect is visible to listeners. During copyFrom, a slot can no longer read the previous value of a property whose signal has not gone out yet. A slot on clientIdChanged that wanted the old clientName would now get the new one. I accept this, because it is the very point of the change, but it should be checked that no slot depends on the old values. ChatsListModel calls copyFrom on a row it has just created and then gives it its own content model, so that path probably has few listeners at the time of the copy.

Copying a row onto itself still returns before anything is stored or emitted. The order of signals stays clientIdChanged first and loadedChanged last, with the same arguments, so code that already waits for the last signal continues to work. Copying a row that is equal to the target also still emits all thirteen signals.

A test should connect a slot to clientIdChanged on a row with 1001 and 0, copy from a row with 2002 and 1, and expect the slot to read source 1 along with the new name, message and loaded flag. A second test should let that slot alter the source row and expect the target to keep the values from the start of the copy. Further checks should pin the order of the thirteen signals, a target whose userState of 3 survives copyFrom without userStateChanged, and a copy-constructed row that compares equal although its userState is 0.

@@ -1,73 +1,97 @@
 /*
  * Keeps the values of one chat row in a private block behind m_d, which the getters read and the
- * setters write before they emit. The copy constructor duplicates the block whole, while copyFrom
- * and operator== name the fields one by one, so a new field must be added to those two by hand.
- * userState is the exception in all three: it belongs to one object and does not travel with a
- * copy. Nothing here locks, so calls have to stay on one thread.
+ * setters write before they emit. The values that travel with a copy sit together in RowValues, so
+ * the copy constructor and copyFrom take them whole. A new field there is copied without further
+ * work, but it must still be named by hand in RowValues::operator== and in the setter calls of
+ * copyFrom, which send its signal. userState is the exception: it belongs to one object, sits
+ * outside RowValues and does not travel with a copy. Nothing here locks, so calls have to stay on
+ * one thread.
  */
 #include "contacts/chatslistmodeldata.h"
 
 #include "contacts/chatscontentmodel.h"
 
-struct ChatsListModelData::Data {
+namespace {
+
+// The values that a copy takes over and a comparison looks at. Assigning one RowValues to another
+// emits nothing, so a row can be filled completely before any slot runs.
+struct RowValues {
     qulonglong clientId = 0;
     QString clientName;
     int source = 0;
     QDateTime lastMsgTime;
     QString lastMsgContent;
     int unReadCount = 0;
-    // A bare address: duplicating Data duplicates the pointer, not the model, so a copied row
+    // A bare address: duplicating the values duplicates the pointer, not the model, so a copied row
     // points at the source's messages until setContentModel gives it another.
     ChatsContentModel* contentModel = nullptr;
     qulonglong lastMsgId = 0;
-    int userState = 0;
     bool active = false;
     bool isFriend = false;
     QString headColor = QStringLiteral("lightBlue");
     bool temporary = false;
     bool loaded = false;
+
+    bool operator==(const RowValues& o) const {
+        return clientId == o.clientId && clientName == o.clientName && source == o.source &&
+               lastMsgTime == o.lastMsgTime && lastMsgContent == o.lastMsgContent && unReadCount == o.unReadCount &&
+               active == o.active && isFriend == o.isFriend && headColor == o.headColor &&
+               contentModel == o.contentModel && temporary == o.temporary && lastMsgId == o.lastMsgId &&
+               loaded == o.loaded;
+    }
+};
+
+}  // namespace
+
+// Derived rather than holding a RowValues member, so that the accessors reach every field through
+// m_d directly.
+struct ChatsListModelData::Data : RowValues {
+    // Belongs to this object alone: neither copied nor compared.
+    int userState = 0;
 };
 
 ChatsListModelData::ChatsListModelData(QObject* parent) : QObject(parent), m_d(new Data) {}
 
 // QObject cannot be copied, so the base starts fresh and the source's signal connections are not
 // carried over. A source with userState 3 yields a copy with 0, and the two still compare equal.
-ChatsListModelData::ChatsListModelData(const ChatsListModelData& other) : QObject(nullptr), m_d(new Data(*other.m_d)) {
-    m_d->userState = 0;
+ChatsListModelData::ChatsListModelData(const ChatsListModelData& other) : QObject(nullptr), m_d(new Data) {
+    // Only the shared part is assigned; userState keeps the 0 of a new Data.
+    static_cast<RowValues&>(*m_d) = *other.m_d;
 }
 
 // Defaulted here because unique_ptr needs the complete Data to delete it; in the header, where
 // Data is only declared, this would not compile.
 ChatsListModelData::~ChatsListModelData() = default;
 
-// Signals go out one by one, so a slot on clientIdChanged still reads the old source; wait for the
-// last one, loadedChanged, before using the pair as a key. The target keeps its own userState,
-// whereas the copy constructor resets it.
+// All values are stored before the first signal, so a slot on clientIdChanged already reads the
+// new source and can use the pair as a key. The setters then store each value once more and send
+// the signals one by one, clientIdChanged first and loadedChanged last; what a slot writes into
+// this row before the setter of that property has run is overwritten. The target keeps its own
+// userState, whereas the copy constructor starts it at 0.
 void ChatsListModelData::copyFrom(const ChatsListModelData& o) {
     if (this == &o) return;
-    setClientId(o.m_d->clientId);
-    setClientName(o.m_d->clientName);
-    setSource(o.m_d->source);
-    setLastMsgTime(o.m_d->lastMsgTime);
-    setLastMsgContent(o.m_d->lastMsgContent);
-    setUnReadCount(o.m_d->unReadCount);
-    setActive(o.m_d->active);
-    setIsFriend(o.m_d->isFriend);
-    setHeadColor(o.m_d->headColor);
-    setContentModel(o.m_d->contentModel);
-    setTemporary(o.m_d->temporary);
-    setLastMsgId(o.m_d->lastMsgId);
-    setLoaded(o.m_d->loaded);
+    // Read once: a slot that changes the source row must not mix later values into this copy.
+    const RowValues values = *o.m_d;
+    static_cast<RowValues&>(*m_d) = values;
+    setClientId(values.clientId);
+    setClientName(values.clientName);
+    setSource(values.source);
+    setLastMsgTime(values.lastMsgTime);
+    setLastMsgContent(values.lastMsgContent);
+    setUnReadCount(values.unReadCount);
+    setActive(values.active);
+    setIsFriend(values.isFriend);
+    setHeadColor(values.headColor);
+    setContentModel(values.contentModel);
+    setTemporary(values.temporary);
+    setLastMsgId(values.lastMsgId);
+    setLoaded(values.loaded);
 }
 
 // contentModel is compared by address: two rows with equal messages in separate models are
 // unequal.
 bool ChatsListModelData::operator==(const ChatsListModelData& o) const {
-    return m_d->clientId == o.m_d->clientId && m_d->clientName == o.m_d->clientName && m_d->source == o.m_d->source &&
-           m_d->lastMsgTime == o.m_d->lastMsgTime && m_d->lastMsgContent == o.m_d->lastMsgContent &&
-           m_d->unReadCount == o.m_d->unReadCount && m_d->active == o.m_d->active && m_d->isFriend == o.m_d->isFriend &&
-           m_d->headColor == o.m_d->headColor && m_d->contentModel == o.m_d->contentModel &&
-           m_d->temporary == o.m_d->temporary && m_d->lastMsgId == o.m_d->lastMsgId && m_d->loaded == o.m_d->loaded;
+    return static_cast<const RowValues&>(*m_d) == static_cast<const RowValues&>(*o.m_d);
 }
 
 qulonglong ChatsListModelData::clientId() const { return m_d->clientId; }
@@ -86,8 +110,9 @@
 bool ChatsListModelData::loaded() const { return m_d->loaded; }
 
 // As in the other setters, the value is stored before the signal, so a slot that reads back sees
-// the new one. There is no check for an unchanged value: a slot that sets the same property again
-// would recurse.
+// the new one. There is no check for an unchanged value: copyFrom stores everything first and then
+// calls the setters for their signals, so such a check would silence it. The price is that a slot
+// that sets the same property again would recurse.
 void ChatsListModelData::setClientId(qulonglong v) {
     m_d->clientId = v;
     emit clientIdChanged(v);
